The check that decides from the weekly opening hours whether the shop is open reads the kiosk machine's own clock zone, although the branch has a configured time zone and the branch time already follows it. A kiosk whose machine is set to another zone therefore opens and closes at the wrong hour, and near midnight it can look up the wrong weekday. Judge the weekly hours by the branch's time, falling back to the machine's zone when the branch zone is empty or unknown. Restructure the check so that its day and overnight rules are readable separately, with those rules unchanged.

The opening check starts from Clock::now().toLocalTime(), so the weekday and the minute it compares against the weekly hours belong to whatever zone the machine is set to. localNow() takes the same Clock reading and converts it to branchTimeZone whenever that name is non-empty and valid. The two functions therefore answer "what time is it for this shop" differently as soon as the machine's zone and the branch's zone differ.

Opening hours are written by people at the branch, so "09:00" means nine o'clock there. I can see no sense in which they would mean nine o'clock on the device. The takeaway menu already asks KioskConfig::localNow() for its time, so today one kiosk can choose its menu by one clock and its opening by another.

Take a machine running in UTC, a branch in Europe/Paris, and an active entry for "mon" from 09:00 to 17:00. On Monday 8 January 2024 at 08:30 UTC, the present check computes nowMin as 510 and compares it with a startMin of 540, so it returns false. In Paris it is 09:30, which is minute 570, and 570 lies between 540 and 1020, so with the branch's time the result is true. The same hour of error appears at closing time, where the kiosk stays open an hour too long.

The weekday can be wrong as well. Suppose the machine is in UTC, the branch is in Asia/Tokyo, and the entry is "sun" from 18:00 to 02:00. At 16:30 UTC on Sunday 7 January 2024 the present check sees Sunday at minute 990, which is before 1080, and finds the shop closed. In Tokyo it is Monday 01:30, so "sun" is yesterday, the entry is overnight, and 90 is less than 120. The shop is open, and the check should say so.

The cure for the cause is small: the check should take its time from localNow(). I don't want a second copy of the zone conversion inside the check, because two copies could drift apart in how they treat an empty or invalid name. Calling the existing function also means that the fallback is shared: with no usable zone, localNow() returns Clock::now().toLocalTime(), which is exactly what the check reads today. A kiosk without a branch zone keeps its present results.

I also want to restructure the check while I am in it. At present one loop body filters on status, matches two days, parses two times, decides whether the entry is overnight, and then applies two conditions, the second of which holds a conditional expression. The comment on the 18:00 to 02:00 example has to explain three rules at once. Now that the source of the time becomes a deliberate choice, I would like the function to say only that: take the branch's moment, and ask each entry whether it has the shop open then.

The first piece is a WeekMoment, holding the short name of today, the short name of yesterday and the minute since midnight. It is built from a single QDateTime, which keeps the property the present code is careful about: weekday and minute come from one clock reading and cannot disagree around midnight. Yesterday still comes from addDays(-1) on the calendar date, because subtracting 24 hours goes wrong near a clock change. That matters more now, since the branch's zone may change its clocks on a different night from the machine's.

The second piece is an OpeningPeriod with the start and end minutes, which answers two questions: is it open at this minute of its own day, and is it still open at this minute of the next day. An entry belongs to the day it opens on. On its own day the minute must have reached startMin and, unless the period is overnight, must be below endMin. On the next day only an overnight period counts, and only below endMin. These are the two present conditions under separate names.

I considered turning everything into minutes of the week, with one interval per entry and a wrap from Sunday to Monday. It looks neater, but it changes results for unusual times. An end of "26:00" with a start of "18:00" gives 1560, which the present check does not treat as overnight, so the shop counts as closed after midnight; a weekly interval would run on until 02:00. That is a different rule for the hours, and the aim here is only to judge the existing rules by the right clock.

The boundaries therefore stay where they are. The end minute is closed, so with 09:00 to 17:00 minute 1019 is open and minute 1020 is not. Equal start and end times count as overnight, so 09:00 to 09:00 covers a full day across its own date and the next. An end of "00:00" gives 0, which makes the period overnight, and since no minute is below 0 it ends at midnight.

The order of reading an entry also deserves care. item_fields::text throws for a value of the wrong type, and the present loop looks at status first, then at the day, and reads the two times only for entries of today or yesterday. If I parsed the whole week up front, a bad start time on an unrelated day could suddenly throw. So isOpenAt keeps that order, and the loop still stops at the first entry that has the shop open.

One thing outside the check still has to be confirmed. The code that applies a configuration assigns the result of _checkShopOpenLocally() to its own open flag, and the check now depends on branchTimeZone as well as on the hours. The zone should be stored before that call, otherwise the first result after a zone change would use the previous one. It probably is stored along with the other branch values, but I would verify it. The function's name and signature stay as they are, so that call needs no change.

The comment at the top of the file says that the opening check and the branch time both read through Clock. That remains true only indirectly, and it hides the point, so it should say that the check goes by the branch time. The comment on the fallback in localNow() should mention the opening check too, because someone altering the fallback later would also be altering when the shop counts as open.

Tests should pin the clock with Clock::setNow and use a branch zone that differs from the machine's. The Paris case covers an ordinary opening, and the Tokyo case covers both the weekday and the overnight rule. To these I would add an empty and an unknown zone name, each expected to match the machine's local time, and the minutes on either side of closing. The tests should choose the machine's zone explicitly, since on a machine that happens to share the branch's zone the old and the new behaviour are the same and the test would prove nothing.

@@ -2,9 +2,9 @@
  * Answers questions about the kiosk from the values held in kioskConfigState(): whether vendor,
  * branch and kiosk are active, whether the weekly hours have the shop open now, which online
  * payment methods apply and what time it is at the branch. No result is stored here, so a changed
- * configuration counts from the next call on. The opening check and the branch time read the time
- * through Clock, and weekdays and times of day are compared as short names and minutes since
- * midnight.
+ * configuration counts from the next call on. The branch time is read through Clock, and the
+ * opening check goes by the branch time, since the weekly hours are written in it. Weekdays and
+ * times of day are compared as short names and minutes since midnight.
  */
 #include "core/config/kiosk_config.h"
 
@@ -28,6 +28,22 @@
     return QLatin1String(kDayNames[date.dayOfWeek() - 1]);
 }
 
+// A point in the week in the terms the opening hours use: the short names of its day and of the
+// day before, and the minutes since midnight.
+struct WeekMoment {
+    QString today;
+    QString yesterday;
+    int minute;
+};
+
+WeekMoment weekMomentOf(const QDateTime& at)
+{
+    const QDate date = at.date();
+    const int minute = at.time().hour() * 60 + at.time().minute();
+    // The calendar's day before, not 24 hours earlier: on the night after a clock change those differ.
+    return {dayName(date), dayName(date.addDays(-1)), minute};
+}
+
 // "HH:MM" (parts beyond the second ignored, a part that is not a number counts as 0), or none for
 // a missing or unset time.
 std::optional<int> minutesOf(const QString& time)
@@ -38,6 +54,49 @@
     if (parts.size() < 2)
         return std::nullopt;
     return parts[0].toInt() * 60 + parts[1].toInt();
+}
+
+// The opening and closing time of one entry, in minutes since midnight. The entry belongs to the
+// day it opens on, also when it closes on the next.
+struct OpeningPeriod {
+    int startMin;
+    int endMin;
+
+    // 18:00 to 02:00 gives 1080 >= 120, so it runs past midnight. Equal times count as overnight
+    // too, so 09:00 to 09:00 lasts a full day.
+    bool overnight() const { return startMin >= endMin; }
+
+    // Open at this minute of its own day. The end minute is already closed: with 09:00 to 17:00,
+    // 16:59 (1019) is open and 17:00 (1020) is not.
+    bool holdsOnItsDay(int minute) const { return minute >= startMin && (overnight() || minute < endMin); }
+
+    // Still open at this minute of the day after: 18:00 to 02:00 is at 01:30 (90), as 90 < 120.
+    bool holdsOnNextDay(int minute) const { return overnight() && minute < endMin; }
+};
+
+// None when either time is missing or unset.
+std::optional<OpeningPeriod> openingPeriodOf(const Json& entry)
+{
+    const std::optional<int> startMin = minutesOf(item_fields::text(entry, "start"));
+    const std::optional<int> endMin = minutesOf(item_fields::text(entry, "end"));
+    if (!startMin || !endMin)
+        return std::nullopt;
+    return OpeningPeriod{*startMin, *endMin};
+}
+
+// Whether this entry of the weekly hours has the shop open at the given moment.
+bool isOpenAt(const Json& entry, const WeekMoment& moment)
+{
+    if (!item_fields::trueOnly(entry, "status"))
+        return false;
+    const QString day = item_fields::text(entry, "day");
+    // The times are read only for the two days that matter; yesterday's may run past midnight.
+    if (day != moment.today && day != moment.yesterday)
+        return false;
+    const std::optional<OpeningPeriod> period = openingPeriodOf(entry);
+    if (!period)
+        return false;
+    return day == moment.today ? period->holdsOnItsDay(moment.minute) : period->holdsOnNextDay(moment.minute);
 }
 
 bool isOnlineEntry(const Json& method)
@@ -69,33 +128,12 @@
 
 bool KioskConfig::_checkShopOpenLocally()
 {
-    // One clock reading serves both the weekday and the minute, so the two cannot disagree around
-    // midnight.
-    const QDateTime now = Clock::now().toLocalTime();
-    // The calendar's day before, not 24 hours earlier: on the night after a clock change those differ.
-    const QString today = dayName(now.date());
-    const QString yesterday = dayName(now.date().addDays(-1));
-    const int nowMin = now.time().hour() * 60 + now.time().minute();
+    // One reading of the branch's time serves both the weekday and the minute, so the two cannot
+    // disagree around midnight.
+    const WeekMoment moment = weekMomentOf(localNow());
 
     for (const Json& entry : kioskConfigState().shopOpeningHours) {
-        if (!item_fields::trueOnly(entry, "status"))
-            continue;
-        const QString day = item_fields::text(entry, "day");
-        if (day != today && day != yesterday)
-            continue;
-        const std::optional<int> startMin = minutesOf(item_fields::text(entry, "start"));
-        const std::optional<int> endMin = minutesOf(item_fields::text(entry, "end"));
-        if (!startMin || !endMin)
-            continue;
-        // 18:00 to 02:00 gives 1080 >= 120, so it runs past midnight: at 01:30 (90) the entry of
-        // the day before still holds, as 90 < 120. Equal times count as overnight too, so 09:00 to
-        // 09:00 lasts a full day.
-        const bool overnight = *startMin >= *endMin;
-        if (day == yesterday && overnight && nowMin < *endMin)
-            return true;
-        // The end minute is already closed: with 09:00 to 17:00, 16:59 (1019) is open and 17:00
-        // (1020) is not.
-        if (day == today && (overnight ? nowMin >= *startMin : *startMin <= nowMin && nowMin < *endMin))
+        if (isOpenAt(entry, moment))
             return true;
     }
     return false;
@@ -143,7 +181,8 @@
 QDateTime KioskConfig::localNow()
 {
     const QString zoneName = kioskConfigState().branchTimeZone;
-    // An empty or unknown zone name falls back to the machine's own time zone.
+    // An empty or unknown zone name falls back to the machine's own time zone. The opening check
+    // goes by this time too, so the fallback also decides when the shop counts as open.
     const QTimeZone zone(zoneName.toUtf8());
     if (!zoneName.isEmpty() && zone.isValid())
         return Clock::now().toTimeZone(zone);
